Building the selection overlay costs the same however little of the window the mask covers. Each window pixel looks up its mask position and then goes through the full outline test, even when the mask is a small rectangle or lies outside the area. The overlay is rebuilt whenever the mask or the view changes, so this slows selection tools and scrolling in large windows. Sampling and outline detection should be limited to the part the mask covers and its immediate surroundings. The class map, dashes, dimming and colours must stay exactly as they are today, in every overlay mode.

Build does two passes over the area. The first fills the class map: for every row that maps into the mask it walks all `width_` columns and copies a byte wherever the column index is not -1. The second walks all `height_` rows and `width_` columns again and decides for each pixel whether it is outline. Neither pass uses the fact that the mask may cover a small part of the area.

The cause is the form in which `MaskIndices` returns its result. It gives one entry per window position and writes -1 for positions outside the mask, so Build has to test every entry. The second pass then has no record of where the sampled bytes lie and has to look everywhere. The comment above the sampling says as much: with an unusable mask or zoom the map stays all zero, but the scan still runs over it.

The useful property is that the mask index is a floor of an increasing expression, because the zoom is checked to be greater than 0 before it is used. The index therefore never decreases from one position to the next, and the positions inside the mask form one unbroken run on each axis. I can describe an axis by the first position inside and the mask index of each position in the run. Positions with a negative value are passed over, and the first value at or beyond `maskSize` ends the search, since no later position can come back inside.

With a run per axis, sampling becomes a loop over the covered rectangle with no test per column. Two cases are then cheap to take as whole-row copies. When the view is zoomed in, neighbouring window rows often read the same mask row, so the row just written can be copied. At a horizontal zoom of exactly 1.0 each column reads the next mask byte, so the mask row can be copied directly. I compare `zoomX` with 1.0 rather than inferring unit steps from the indices, because the division is exact there and the condition is easy to check.

The scan needs more care than the sampling, because outline pixels can lie outside the covered rectangle. In selection mode a pixel is outline when its class differs from its right or lower neighbour, so an uncovered pixel just left of or just above a selected one is outline too. The scan therefore has to start one column and one row early in that mode, clamped to the area. Nothing extra is needed on the right or below: an uncovered pixel there has class 0, and so do its right and lower neighbours. In the other modes a pixel is outline only by its own byte, so the covered rectangle is enough.

The dash pattern depends on `k`, the number of outline pixels met so far in the row. Skipping columns is safe only if none of the skipped ones would have advanced `k`. The argument above shows that they would not: the border rule requires the class Selected, and uncovered pixels hold 0. So each remaining outline pixel gets the same `k` and the same choice between drawn and skipped as today.

I also want the mode test and the border tests out of the inner loop. For each row I fill a small array of marks, one byte per scanned column, and then jump from mark to mark to emit dashes. The selection rule goes into a helper that treats the area's last column separately, since it has no right neighbour, and adds the left border afterwards. For the bottom row I pass the row itself as the row below: comparing a row with itself never finds a difference, which replaces the null check. The tool feedback and path rule remains a plain test for Outline or Marker bytes.

Take an area of 10 by 6 pixels with origin 0 and zoom 2.0 on both axes, and a mask at canvas position (1, 1), 2 wide and 1 high, with every byte Selected. Today the column indices are -1, -1, 0, 0, 1, 1 and then -1 to the end. The row indices are 0 for rows 2 and 3 and -1 otherwise. The scan then tests all 60 pixels. It finds outline at columns 2 to 5 in row 1, columns 1 and 5 in row 2, and columns 1 to 5 in row 3. The first three of each row are drawn and the next four skipped, which gives 3, 2 and 3 dashes.

With runs, the columns begin at 2 with indices 0, 0, 1, 1 and the rows begin at 2 with indices 0, 0. Row 3 of the map is a copy of row 2. The scan covers rows 1 to 3 and columns 1 to 5, which is 15 pixels, and marks the same outline pixels. The row index is 0 for rows 0 and 1, then 3 for row 2, 5 for row 3, and 8 for the remaining entries, which are the same values as today.

Those remaining entries have to be written explicitly. `rowStart_` is first assigned zeros, and the present loop sets an entry for every row, so a single closing entry is enough. If the scan stops at the last covered row, the rows beneath it would keep 0 as their start while the closing entry holds the total, and the last row would appear to own every dash in the overlay. I fill everything from the end of the scanned rows to the end of the array with the final count. Rows above the scan correctly stay at 0.

When the mask is inconsistent, a zoom is not positive, or the mask does not reach the area, Build can return before the scan. The class map is already all zeros, `drawn_` is cleared and `rowStart_` holds only zeros, which is what the full scan of a zero map produces today. I keep the zoom test in its positive form and negate the whole, so that a NaN zoom is still rejected. The comment about the early return has to cover more than one exit.

An alternative is to remember the covered rectangle between calls so that a small mask change updates only a few rows. That would need new members in the class, and the dash list is packed by rows, so a change in one row moves all the later ones. Limiting each full build to the covered part removes the waste without changing what the object stores. Clearing the map still touches the whole area, and a selection that fills the window still has every pixel examined, so the gain is largest for small or distant masks.

As I know the program, a benchmark builds this overlay in selection mode and tests exercise building, dimming and painting, so the stored state has to stay identical rather than merely look alike. Classes() and DrawnCount() expose most of it, and Paint on a blank frame exposes the position and kind of each dash.

A test should pin down the cases where the limits could be off by one. The small zoomed mask above should give 8 dashes, with the ones at column 1 in rows 2 and 3 present. A mask that touches each border of the area, a one-column area and a mask wholly outside should be covered too. A fractional zoom and a zoom of 1.0 with the mask partly left of the area check the sampling, and a Marker byte in tool feedback mode checks the other rule. Comparing against a plain per-pixel computation in the test would cover these together.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the selection overlay for one window area. Build samples the selection mask at
- * every window pixel of a DisplayRequest into a class map. It then scans that map row by row for
+ * each window pixel of a DisplayRequest that it covers, into a class map that holds 0 elsewhere.
+ * It then scans the covered part of that map and the pixels bordering it row by row for
  * outline pixels and stores those that fall on a dash as column and kind entries, indexed per row
  * by rowStart_. Dim and Paint only read that stored state, so Build must run again whenever the
  * mask, the area or the mode changes. ChooseOverlayMode and OutlineColoursFor supply the mode and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "document/CBrevDoc.h"
 #include "view/ToolTable.h"
@@ -22,26 +24,57 @@
 // Mode 1 counts outline bytes as not selected.
 inline uint8_t SelectionClass(uint8_t c) { return c == MaskValue::Outline ? 0 : c; }
 
-// floor((window position − origin) / zoom) minus the mask's canvas position; -1 outside it.
-std::vector<int> MaskIndices(int first, int count, int origin, double zoom, int maskPos,
-                             int maskSize) {
-    // A negative count gives an empty vector, and the loop below does not run.
-    std::vector<int> out(size_t(std::max(0, count)));
+// The positions of an area's columns or rows that fall inside the mask. The mask index never
+// decreases along the area, so they form one run.
+struct MaskRun {
+    int begin = 0;           // first position inside, from the area's edge
+    std::vector<int> index;  // mask index of each position from begin on
+    int End() const { return begin + int(index.size()); }
+};
+
+// Mask index: floor((window position − origin) / zoom) minus the mask's canvas position.
+MaskRun FindMaskRun(int first, int count, int origin, double zoom, int maskPos, int maskSize) {
+    MaskRun run;
     for (int i = 0; i < count; ++i) {
         // Worked example: first 10, origin 2, zoom 2.0, maskPos 1 gives floor(8 / 2) − 1 = 3.
         // floor, not truncation, keeps a pixel left of the origin negative: −1 / 2 gives −1, not
         // 0.
         const double v = std::floor((double(first + i) - origin) / zoom) - maskPos;
-        // Indices outside [0, maskSize) become −1, which Build reads as leaving that class at 0.
-        out[size_t(i)] = v >= 0 && v < maskSize ? int(v) : -1;
-    }
-    return out;
+        // Positions before the mask are passed over; the first one beyond it ends the run.
+        if (v < 0) continue;
+        if (v >= maskSize) break;
+        if (run.index.empty()) run.begin = i;
+        run.index.push_back(int(v));
+    }
+    return run;
 }
 
 uint32_t FramePixel(uint32_t bbggrr) {
     // Swaps the red and blue bytes of a 0x00BBGGRR colour into 0xAARRGGBB with full alpha;
     // 0x000000FF becomes 0xFFFF0000.
     return 0xFF000000u | (bbggrr & 0xFF) << 16 | (bbggrr & 0xFF00) | (bbggrr >> 16 & 0xFF);
+}
+
+// Sets marks to 1 for the selection outline pixels of a row and to 0 for its others. marks[0]
+// stands for column `first`; row and below start at the area's column 0.
+void MarkSelectionOutline(const uint8_t* row, const uint8_t* below, int width, bool edgeRow,
+                          int first, std::vector<uint8_t>& marks) {
+    const int end = first + int(marks.size());
+    const int inner = std::min(end, width - 1);  // the last column has no right neighbour
+    uint8_t* out = marks.data();
+    // A pixel is outline when its class differs from its right or lower neighbour, with outline
+    // bytes counting as unselected. A selected pixel on the area's border is also outline, so a
+    // selection cut by the window edge still looks closed.
+    for (int x = first; x < inner; ++x) {
+        const uint8_t c = SelectionClass(row[x]);
+        const uint8_t right = SelectionClass(row[x + 1]), under = SelectionClass(below[x]);
+        out[x - first] = c != right || c != under || (edgeRow && c == MaskValue::Selected);
+    }
+    if (first == 0 && row[0] == MaskValue::Selected) out[0] = 1;
+    if (end == width) {
+        const uint8_t c = SelectionClass(row[width - 1]);
+        marks.back() = c == MaskValue::Selected || c != SelectionClass(below[width - 1]);
+    }
 }
 
 }  // namespace
@@ -88,49 +121,54 @@
     classes_.assign(size_t(width_) * size_t(height_), 0);
     drawn_.clear();
     // With height_ + 1 entries, Paint takes row y's dashes as [rowStart_[y], rowStart_[y + 1]). On
-    // the early return they are all zero and Paint draws nothing.
+    // any early return they are all zero and Paint draws nothing.
     rowStart_.assign(size_t(height_) + 1, 0);
     if (width_ == 0 || height_ == 0 || mode == OverlayMode::None) return;
-    // Otherwise the map stays all zero, but the outline scan below still runs over it.
-    if (mask.Consistent() && q.zoomX > 0 && q.zoomY > 0) {
-        const std::vector<int> cols =
-            MaskIndices(q.left, width_, q.originX, q.zoomX, mask.x, mask.width);
-        const std::vector<int> rows =
-            MaskIndices(q.top, height_, q.originY, q.zoomY, mask.y, mask.height);
-        for (int y = 0; y < height_; ++y) {
-            if (rows[size_t(y)] < 0) continue;
-            const uint8_t* m = mask.RowFromTop(rows[size_t(y)]);
-            uint8_t* out = classes_.data() + size_t(y) * size_t(width_);
-            for (int x = 0; x < width_; ++x)
-                if (cols[size_t(x)] >= 0) out[x] = m[cols[size_t(x)]];
-        }
+    // An all-zero map has no outline in any mode, so there is nothing to scan without a usable
+    // mask and zoom, or when the mask does not reach the area.
+    if (!mask.Consistent() || !(q.zoomX > 0 && q.zoomY > 0)) return;
+    const MaskRun cols = FindMaskRun(q.left, width_, q.originX, q.zoomX, mask.x, mask.width);
+    const MaskRun rows = FindMaskRun(q.top, height_, q.originY, q.zoomY, mask.y, mask.height);
+    if (cols.index.empty() || rows.index.empty()) return;
+    const size_t covered = cols.index.size();
+    for (size_t r = 0; r < rows.index.size(); ++r) {
+        uint8_t* out =
+            classes_.data() + (size_t(rows.begin) + r) * size_t(width_) + size_t(cols.begin);
+        const uint8_t* m = mask.RowFromTop(rows.index[r]);
+        if (r > 0 && rows.index[r] == rows.index[r - 1])
+            std::memcpy(out, out - width_, covered);  // zoomed in: the same mask row again
+        else if (q.zoomX == 1.0)
+            std::memcpy(out, m + cols.index.front(), covered);
+        else
+            for (size_t i = 0; i < covered; ++i) out[i] = m[cols.index[i]];
     }
     const bool selection = mode == OverlayMode::Selection;
-    for (int y = 0; y < height_; ++y) {
+    // In selection mode an uncovered pixel is outline only through a covered neighbour to its
+    // right or below, so the scan starts one column and one row early.
+    const int lead = selection ? 1 : 0;
+    const int firstX = std::max(0, cols.begin - lead);
+    std::vector<uint8_t> marks(size_t(cols.End() - firstX));  // 1 for an outline pixel of the row
+    for (int y = std::max(0, rows.begin - lead); y < rows.End(); ++y) {
         rowStart_[size_t(y)] = uint32_t(drawn_.size());
         const uint8_t* row = classes_.data() + size_t(y) * size_t(width_);
-        const uint8_t* below = y + 1 < height_ ? row + width_ : nullptr;
+        // The area's last row is compared with itself, which finds no difference.
+        const uint8_t* below = y + 1 < height_ ? row + width_ : row;
         const bool edgeRow = y == 0 || y + 1 == height_;
         // In Path mode every dash follows the phase. Otherwise rows 3 and 4 of each block of five
         // follow it and rows 0 to 2 take the opposite colour, giving alternating bands.
         const uint8_t follows = mode == OverlayMode::Path || y % 5 >= 3 ? kFollowsPhase : 0;
         int k = 0;  // outline pixels met so far in this row
-        for (int x = 0; x < width_; ++x) {
-            bool outline;
-            if (selection) {
-                const uint8_t c = SelectionClass(row[x]);
-                // A pixel is outline when its class differs from its right or lower neighbour,
-                // with outline bytes counting as unselected. A selected pixel on the area's border
-                // is also outline, so a selection cut by the window edge still looks closed.
-                outline = (x + 1 < width_ && c != SelectionClass(row[x + 1])) ||
-                          (below && c != SelectionClass(below[x])) ||
-                          (c == MaskValue::Selected && (edgeRow || x == 0 || x + 1 == width_));
-            } else {
-                // Tool feedback and path modes take the mask's own Outline and Marker bytes as the
-                // outline.
-                outline = row[x] == MaskValue::Outline || row[x] == MaskValue::Marker;
-            }
-            if (!outline) continue;
+        if (selection)
+            MarkSelectionOutline(row, below, width_, edgeRow, firstX, marks);
+        else
+            // Tool feedback and path modes take the mask's own Outline and Marker bytes as the
+            // outline.
+            std::transform(row + firstX, row + cols.End(), marks.begin(), [](uint8_t c) {
+                return uint8_t(c == MaskValue::Outline || c == MaskValue::Marker);
+            });
+        for (auto it = std::find(marks.begin(), marks.end(), 1); it != marks.end();
+             it = std::find(it + 1, marks.end(), 1)) {
+            const int x = firstX + int(it - marks.begin());
             // Path mode draws every other outline pixel of the row. Otherwise the first three are
             // drawn, then runs of four alternate: k 3 to 6 skipped ((k − 3) / 4 is 0), 7 to 10
             // drawn, 11 to 14 skipped.
@@ -141,8 +179,8 @@
                     {uint16_t(x), uint8_t(follows | (row[x] == MaskValue::Marker ? kMarker : 0))});
         }
     }
-    // The closing entry bounds the last row's dashes.
-    rowStart_[size_t(height_)] = uint32_t(drawn_.size());
+    // The rows below the scan have no dashes, and the closing entry bounds the last row's.
+    std::fill(rowStart_.begin() + rows.End(), rowStart_.end(), uint32_t(drawn_.size()));
 }
 
 void SelectionOutline::Dim(uint32_t* frame, size_t stride) const {
